Some valid ZIP archives are read as if they had no central directory, or with a wrong prefix, so their members lose the sizes recorded there. An archive of exactly 65535 members without Zip64 records is not found. Behind a stub, an archive whose end record holds no marker although Zip64 records are present is missed or placed wrongly, and one whose Zip64 end record carries extensible data is missed. These archives should be read correctly, with up to 64 KB of extensible data. Where a usable Zip64 end record exists, its values should win over the end record's.

FindCentralDirectory makes an either/or choice for each end signature it meets. If the member count is 0xFFFF, or the size or offset is Marker32, it calls ReadZip64Location and nothing else. Otherwise it calls PlaceCentral with the 32-bit values and never looks for a locator. Both halves of that choice are too strict, because the count is not a reliable sign in one direction and the absence of markers is not a reliable sign in the other.

The first failure is the count. 0xFFFF is the Zip64 marker, but it is also the true count of an archive with 65535 members, which needs no Zip64 records at all. Take 65535 central records of 54 bytes each, so that size is 3538890 and offset is an ordinary value. Today zip64 is true, ReadZip64Location finds no locator signature before the end record and returns false, and the loop moves on without trying size and offset. With the new order, the Zip64 attempt still fails, but then PlaceCentral gets the 32-bit values, which are correct.

The second failure needs a stub in front of the archive and a writer that adds Zip64 records without putting any marker in the end record. PlaceCentral is then given endAt as the position of the record that follows the central directory. That is wrong, because the Zip64 end record and the locator, 56 and 20 bytes, stand in between. PlaceCentral probably falls back to the position size bytes before endAt when the recorded offset does not hold a central record, and here that position is 76 bytes too far on.

Concrete values show that this can be worse than a miss. Suppose a stub of 1000 bytes, a recorded central offset of 5000 and two central records of 76 bytes each, so size is 152. The directory really starts at 6000, the Zip64 end record is at 6152, the locator at 6208 and the end record at 6228. The present call leads to 6228 - 152 = 6076, which is the start of the second record, so the signature matches there and the prefix becomes 1076. With the Zip64 route first, the locator says 5152, the record is found at before, which is 6152, and the known prefix is 1000. That puts the directory at 6000.

That example decides the order. Trying the 32-bit values first and using the Zip64 records only as a fallback would keep the wrong match at 6076. So I call ReadZip64Location first for each end signature, and it gives up early when there is no locator just before the end record. For a consistent archive without a stub both sources name the same directory. If they disagree and the Zip64 one is usable, its values now win, which is a deliberate change for end records without markers.

The third failure is in ReadZip64Location itself. Its second candidate, before, is locatorAt minus 56, which assumes that the record has only its fixed part. The format allows an extensible data sector behind that part. If the record at 6152 carries 100 such bytes, the locator is at 6308 and before is 6252, in the middle of the extension, while the recorded 5152 is off by the stub. Neither candidate holds the signature, so the function returns false.

The record's own size field settles this. It counts what follows the first 12 bytes, so it is 144 in that example, and the right start is the place where 12 plus that field leads exactly to the locator. I search backwards from the locator for the signature together with that match, since the signature alone could occur inside the extension. The search is limited to 64 KB of extension, so the search itself costs at most one read of bounded size for each locator. I keep before as a candidate ahead of it, because a record there is accepted today whatever its size field says, and I do not want to reject writers that fill that field carelessly.

Falling back to the 32-bit values needs two guards. If size or offset is Marker32, the value is not a real one and the end record is skipped, as it is now when the Zip64 route fails. If the count is 0xFFFF, the directory must have room for 65535 records of at least 46 bytes, which is 3014610 bytes. Without that check, a small or zero size beside a count marker could be taken for a directory, although such an end record is turned down today when its Zip64 records are missing.

The local header reader calls ReadZipCentral and looks members up with FindCentralSizes by the exact header position. A prefix that is 76 too large therefore makes every lookup miss or, worse, hit a different member. The signatures and the result types stay as they are, so that caller needs no change.

Tests should pin down the 65535-member archive, the stub of 1000 bytes with two 76-byte records and no marker, expecting prefix 1000 and both entries, and the same stub with markers and 100 bytes of extensible data. A small archive with count 0xFFFF and no locator should still report Found as false. An ordinary Zip64 archive, with and without a stub, should give the same entries as before.

@@ -17,6 +17,11 @@
 constexpr std::size_t MaxCommentLength = 0xFFFF;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint32_t Marker32 = 0xFFFFFFFF;
+constexpr std::uint16_t Marker16 = 0xFFFF;
+// The size field of a Zip64 end record does not count the signature and the field itself.
+constexpr std::size_t Zip64EndLeadSize = 12;
+// How much extensible data behind the fixed part of a Zip64 end record is searched for its start.
+constexpr std::size_t MaxExtensibleSize = 0x10000;
 // A central directory beyond this is not read: it would list far more members than any
 // member limit holds, and a damaged end record must not make us read the whole disk.
 constexpr std::uint64_t MaxCentralBytes = 32u << 20;
@@ -56,8 +61,26 @@
     return false;
 }
 
+// Where the Zip64 end record that ends at `locatorAt` starts, by its own size field: extensible
+// data may follow its fixed part. -1 when there is none.
+std::int64_t FindZip64End(const ArchiveFile& source, std::int64_t locatorAt) {
+    const std::int64_t windowSize = std::min<std::int64_t>(locatorAt, Zip64EndSize + MaxExtensibleSize);
+    if (windowSize < std::int64_t(Zip64EndSize)) return -1;
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(windowSize));
+    const std::int64_t windowAt = locatorAt - windowSize;
+    if (source.ReadAt(windowAt, window.data(), window.size()) != window.size()) return -1;
+    for (std::size_t i = window.size() - Zip64EndSize + 1; i-- > 0;) {
+        const std::uint8_t* record = window.data() + i;
+        if (Le32(record) != Zip64EndSignature) continue;
+        // The signature may also occur inside the extensible data; only the size tells them apart.
+        if (Le64(record + 4) == window.size() - i - Zip64EndLeadSize) return windowAt + std::int64_t(i);
+    }
+    return -1;
+}
+
 // Reads the Zip64 end record through the locator that stands just before the end record; the
-// record is where the locator says or, with a prefix, right before the locator.
+// record is where the locator says or, with a prefix, right before the locator, with or without
+// extensible data at its end.
 bool ReadZip64Location(const ArchiveFile& source, std::int64_t endAt, CentralLocation& where) {
     if (endAt < std::int64_t(Zip64LocatorSize)) return false;
     const std::int64_t locatorAt = endAt - std::int64_t(Zip64LocatorSize);
@@ -67,7 +90,8 @@
         return false;
     const std::uint64_t recorded = Le64(locator + 8);
     const std::int64_t before = locatorAt - std::int64_t(Zip64EndSize);
-    for (std::int64_t recordAt : {recorded <= std::uint64_t(source.Size) ? std::int64_t(recorded) : -1, before}) {
+    const std::int64_t asRecorded = recorded <= std::uint64_t(source.Size) ? std::int64_t(recorded) : -1;
+    for (std::int64_t recordAt : {asRecorded, before, FindZip64End(source, locatorAt)}) {
         std::uint8_t record[Zip64EndSize];
         if (recordAt < 0 || recordAt > before ||
             source.ReadAt(recordAt, record, sizeof record) != sizeof record || Le32(record) != Zip64EndSignature)
@@ -78,7 +102,8 @@
     return false;
 }
 
-// The last end record in the tail of the file whose central directory lies before it.
+// The last end record in the tail of the file whose central directory lies before it. The Zip64
+// records in front of it are preferred; its own 32-bit fields serve when there are none to use.
 bool FindCentralDirectory(const ArchiveFile& source, CentralLocation& where) {
     const std::int64_t tailSize = std::min<std::int64_t>(source.Size, EndRecordSize + MaxCommentLength);
     if (tailSize < std::int64_t(EndRecordSize)) return false;
@@ -89,10 +114,15 @@
         const std::uint8_t* end = tail.data() + i;
         if (Le32(end) != EndSignature) continue;
         const std::int64_t endAt = tailAt + std::int64_t(i);
+        // A writer may add the Zip64 records without putting a marker here. They still stand between
+        // the central directory and this record, so with a prefix only they lead to the right place.
+        if (ReadZip64Location(source, endAt, where)) return true;
         const std::uint32_t offset = Le32(end + 16), size = Le32(end + 12);
-        const bool zip64 = Le16(end + 10) == 0xFFFF || size == Marker32 || offset == Marker32;
-        if (zip64 ? ReadZip64Location(source, endAt, where) : PlaceCentral(source, offset, size, endAt, 0, where))
-            return true;
+        if (size == Marker32 || offset == Marker32) continue;
+        // A count of FFFFh is the marker or really 65535 members, which need no Zip64 records; the
+        // central directory must then be large enough to list them.
+        if (Le16(end + 10) == Marker16 && size < Marker16 * CentralEntrySize) continue;
+        if (PlaceCentral(source, offset, size, endAt, 0, where)) return true;
     }
     return false;
 }
